The data-file tests feed the readers text typed by hand, and nothing checks that a file written by SAVE can be read again by DATA. If the writer and the reader drift apart, a user loses saved work without any test failing. Please cover this round trip: points, labels, function number, parameters, masks and log axes should come back as they were saved, including for a full data set and for a table converted by MAKE. A saved file should also work with the append, subtract and fit-state-only qualifiers. Existing checks stay as they are.

The `Reader` fixture wraps a string in a stream, hands it to one of the readers and captures the messages. It has nothing that goes the other way. The text that SAVE writes comes from `data_file_text`, which takes the data set, the fit state and the model tables, and the fixture already owns the first two. So the gap is small to close, but it matters, because a saved file is only useful if DATA reads it back.

The present inputs are built from `kHeader`, a few literal records and `points(n)`. They pin down how the reader treats a layout that the test author typed. They say nothing about the layout the program itself produces. If the writer put the masks in the wrong order, or split a parameter list in a way the reader does not follow, tests of this kind would still pass.

I start with a `saved()` helper on `Reader` that returns `data_file_text` for the fixture's own state. It passes a default `ModelTables{}`, because the model functions used here probably do not depend on spline coefficients, and the value of the fitted function is not something I compare. The helper writes nothing to the sink, so `messages()` keeps its meaning, and a check on captured output that follows a save is not disturbed.

The main design choice is whether to compare the saved text literally or to compare what comes back from it. A literal comparison would fix column widths and number formats that I would have to guess, and it would break on harmless changes of spacing. It would also miss the real question, which is whether the reader accepts the text. I therefore save, read into a fresh `Reader`, and compare the two states. The exact wording of the file stays open.

The comparison goes into one function, `expect_same_data`, because four tests need it. It checks the caption, both labels, the encoded dimensions and the count, and then X, Y and SIGMA for each point. The count check is an `ASSERT_EQ`, so a wrong count stops the function before the loop compares slots that were never filled. Each point comparison prints its index on failure.

All values are short decimals that single and double precision hold exactly, such as 0.5 or -0.75. That allows exact equality without asking how many digits the writer spends on a long fraction. A test of the last digit of 1/3 would be a separate promise about precision, and I do not want to assert one that I have only inferred.

For the fit state I take function 18 and raise the parameter count to 12, with values 0.25·i − 1 and alternating masks. Slot 0 then holds -1 with mask 1, slot 1 holds -0.75 with mask 0, and slot 11 holds 1.75 with mask 0. Twelve values are enough that the writer may well spread them over several records, which is where a mismatch could hide. The receiving fit state starts with 7 in slot 40, so comparing the whole value arrays also shows that the read leaves no stale number behind.

The log axes need their own test, because they are stored indirectly. `encoded_dimensions` turns the log flags into -1, -2 or -3, and otherwise returns the data set's own value. With the record -1, the plain reader test expects `log_y` and `log_scale_y` to be 1 and `dimensions` to be 0. Writing the bare `dimensions` field would therefore save 0 and lose the logarithmic axis. The new test reads each of -1, -2, -3 and 0, expects `encoded_dimensions` to give the same code, and then compares `log_x` and `log_y` after a save and a second read. A last line sets `dimensions` to 4 with no log flag and expects 4.

The capacity case fits into the existing loop over 1024 and 1100 points. Both leave 1024 points in the set, with X equal to 1024 in slot 1023. Today the loop body ends with checks on the first read. With the addition, that full set is also saved and read into another `Reader`, and all 1024 points must match. This read also succeeds at the limit, since an input of exactly 1024 points is already one of the two cases that the loop asserts to be readable.

The qualifiers deserve a saved file as input too, because they use different parts of it. With 'F', a reader whose count is 2 must take function 18 and the second parameter value 5, and keep its count of 2. With 'A', two old points plus three saved ones starting at X = 5 must give a count of 5, with 5 in slot 2 and function 12 still in place. If the reader took a fit record for a point, slot 2 would show it. With 'S', the saved points are subtracted from themselves, so each Y must be 0, and the only message must be the one that announces the subtraction. An X mismatch or an early end of file would add text and fail that check.

The MAKE case goes into the test with code -3. There the records "1 2 3" and "4 5 6" become six points labelled Channel and Counts. Until now the checks stop at the converted state. Since the purpose of the conversion is presumably to obtain a file that DATA can read, I save that state, read it back and compare it. This also covers points whose error is 0, and a fit state that no data file has filled.

I leave LOAD out. In its tests the points follow the three label records directly, so a saved file with its fit records is probably not a sensible input there, and I would rather not fix behaviour that I would be guessing. No existing expectation changes, and the additions need no new header, because `data_file_text` and `encoded_dimensions` are both declared in the data-file header.

@@ -45,6 +45,8 @@
         RecordReader r(in);
         return read_table(r, name, code, data, out);
     }
+    // The text SAVE writes for the current state. No spline is set, so the tables are empty.
+    std::string saved() { return data_file_text(data, fit, ModelTables{}); }
     // Returns the captured output and clears it, so each later check sees only the new messages.
     std::string messages() {
         std::string m = text.str();
@@ -59,6 +61,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += free_real(x0 + i) + "," + free_real(2.0 * i) + free_real(0.5) + "\n";
     return s;
+}
+
+// What a saved file must bring back of the data set it was written from.
+void expect_same_data(const DataSet& got, const DataSet& want) {
+    EXPECT_EQ(got.caption.trimmed(), want.caption.trimmed());
+    EXPECT_EQ(got.x_label.trimmed(), want.x_label.trimmed());
+    EXPECT_EQ(got.y_label.trimmed(), want.y_label.trimmed());
+    EXPECT_EQ(encoded_dimensions(got), encoded_dimensions(want));
+    ASSERT_EQ(got.count, want.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.count); ++i) {
+        EXPECT_EQ(got.X[i], want.X[i]) << i;
+        EXPECT_EQ(got.Y[i], want.Y[i]) << i;
+        EXPECT_EQ(got.SIGMA[i], want.SIGMA[i]) << i;
+    }
 }
 
 // The three header records are caption, X label and Y label. The caption's trailing spaces are
@@ -97,6 +113,42 @@
     EXPECT_EQ(r.data.dimensions, 0);
 }
 
+TEST(DataFile, SavedFileReadsBack) {
+    Reader r;
+    ASSERT_TRUE(r.data_file(kHeader + " 18 3\n 1.5 -2.25\n 0.125\n 1 0 1\n 0\n" + points(3)));
+    // Twelve short decimals, -1 to 1.75, with alternating masks.
+    r.fit.nparams = 12;
+    for (std::size_t i = 0; i < 12; ++i) {
+        r.fit.value[i] = 0.25 * static_cast<double>(i) - 1.0;
+        r.fit.mask[i] = i % 2 == 0 ? 1 : 0;
+    }
+    Reader back;
+    back.fit.value[40] = 7.0;
+    ASSERT_TRUE(back.data_file(r.saved()));
+    expect_same_data(back.data, r.data);
+    EXPECT_EQ(back.fit.function, 18);
+    EXPECT_EQ(back.fit.nparams, 12);
+    EXPECT_EQ(back.fit.value, r.fit.value);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(back.fit.mask[i], r.fit.mask[i]) << i;
+}
+
+TEST(DataFile, SavedLogFlagsReadBack) {
+    for (int code : {-1, -2, -3, 0}) {
+        Reader r;
+        ASSERT_TRUE(r.data_file(kHeader + " 5 1\n 0.\n 1\n " + std::to_string(code) + "\n" + points(2))) << code;
+        EXPECT_EQ(encoded_dimensions(r.data), code);
+        Reader back;
+        ASSERT_TRUE(back.data_file(r.saved())) << code;
+        expect_same_data(back.data, r.data);
+        EXPECT_EQ(back.data.log_x, r.data.log_x) << code;
+        EXPECT_EQ(back.data.log_y, r.data.log_y) << code;
+    }
+    // Without log flags the data set's own value is recorded.
+    Reader plain;
+    plain.data.dimensions = 4;
+    EXPECT_EQ(encoded_dimensions(plain.data), 4);
+}
+
 // An empty file gets one retry after a rewind, and then the read fails. Unlike a file with no
 // points, this leaves the old count and caption as they were.
 TEST(DataFile, EmptyFileLeavesTheDataSet) {
@@ -176,6 +228,10 @@
         EXPECT_EQ(r.data.count, 1024);
         // With x0 = 1, slot 1023 holds X = 1024.
         EXPECT_EQ(r.data.X[1023], 1024.0f);
+        // A full data set survives being saved and read again.
+        Reader back;
+        ASSERT_TRUE(back.data_file(r.saved()));
+        expect_same_data(back.data, r.data);
         EXPECT_NE(r.messages().find(" Too many points in data file, end at 1024.\n 1024 points in data file.\n"),
                   std::string::npos);
     }
@@ -255,6 +311,29 @@
     EXPECT_EQ(r.fit.value[3], 4.0);
     EXPECT_EQ(r.fit.value[5], 9.0);
     EXPECT_EQ(r.data.count, 2);
+}
+
+TEST(DataFile, SavedFileWithQualifiers) {
+    Reader s;
+    ASSERT_TRUE(s.data_file(kHeader + " 18 2\n 4. 5.\n 1 1\n 0\n" + points(3, 5.0)));
+    s.messages();
+    const std::string file = s.saved();
+    Reader f;
+    f.data.count = 2;
+    ASSERT_TRUE(f.data_file(file, 'F'));
+    EXPECT_EQ(f.fit.function, 18);
+    EXPECT_EQ(f.fit.value[1], 5.0);
+    EXPECT_EQ(f.data.count, 2);
+    Reader a;
+    ASSERT_TRUE(a.data_file(kHeader + " 12 1\n 0.\n 1\n 0\n" + points(2)));
+    ASSERT_TRUE(a.data_file(file, 'A'));
+    EXPECT_EQ(a.data.count, 5);
+    EXPECT_EQ(a.data.X[2], 5.0f); // the first saved point, not a fit record
+    EXPECT_EQ(a.fit.function, 12);
+    // Subtracted from the points it was written from, the file leaves zeros.
+    ASSERT_TRUE(s.data_file(file, 'S'));
+    EXPECT_EQ(s.messages(), " Subtracting new data file from old.\n");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.data.Y[i], 0.0f) << i;
 }
 
 // Current points (1,10,1) (2,20,2) (3,30,3) combined with a new file.
@@ -461,6 +540,10 @@
     EXPECT_EQ(r.data.SIGMA[4], 0.0f);
     EXPECT_EQ(r.data.x_label.trimmed(), "Channel");
     EXPECT_EQ(r.data.y_label.trimmed(), "Counts");
+    // The converted table, once saved, is a file that DATA reads.
+    Reader back;
+    ASSERT_TRUE(back.data_file(r.saved()));
+    expect_same_data(back.data, r.data);
     EXPECT_EQ(r.data.dimensions, 0);
     Reader wide;
     // -2000 asks for more values per record than the data set holds, so nothing is read.
